The folder browser can only pick a folder that already exists. A user who wants to save into a new folder has to cancel, create it in another program and start again. When the caller passes BIF_NEWDIALOGSTYLE, let the user create a folder from the dialog, inside the current folder, or inside the root while no folder is current. The new folder should become the selection, with OK enabled and the callback told as for any other selection. Unusable names should be explained and asked for again. Without that flag the dialog should stay as it is.

The dialog's button box holds two buttons today, OK and Cancel. OK starts disabled and follows the tree's current index, and Cancel rejects the dialog. Nothing in the box acts on the tree, so the user can only choose among folders that exist already. If the wanted folder is missing, the only way on is to cancel and come back later.

BIF_NEWDIALOGSTYLE is the natural switch for this. In the Windows shell that flag brings a resizable dialog with a button for a new folder, and the header here already defines it for the resizable part. Tying the button to the flag means that a caller who does not pass it gets the same two buttons as now. It also needs no new constant, so the header stays as it is.

The folder is created in the tree's current folder. If there is no current folder, the root is used, because the dialog can open without a selection and the button should be useful at once. I put that choice in newFolderParent, because two places need the same answer: the code that creates the folder and the code that decides whether the button is enabled.

The main design question is how the user gives the name. Inline editing in the tree looks closer to Windows, but it means making the QFileSystemModel writable and creating the folder under a provisional name first. A rename afterwards keeps the same current index, so currentChanged does not fire, and the callback is left with the provisional path. Asking for the name first avoids all of this. The folder then appears once, under its final name.

After a successful mkdir I call the window's existing select function with the new path. It sets the current index and scrolls to it, and its own comment says that this fires currentChanged, which enables OK and reports BFFM_SELCHANGED before the call returns. So the callback hears of the new folder in the same way as it hears of a click, and no second notification path is needed.

The prompt is a QInputDialog object and not the static getText, because a refused name should lead back to the same prompt with the typed text still there. The loop runs while the prompt is accepted. It returns after a success, and otherwise shows a warning and asks again. Cancelling the prompt ends the loop without creating anything, and the folder dialog stays open.

The suggested name is "Новая папка" when the parent has no entry of that name. If the entry exists, counting starts at 2, so the suggestion becomes "Новая папка (2)", then "Новая папка (3)" and so on. This is only a suggestion. The name that the user finally accepts is checked separately.

Separators are the most important check. QDir::mkdir takes a relative path, so with "/home/a" as the parent, the text "../b" would create "/home/b", outside the folder that the user is looking at. A backslash is refused as well: nativePath treats it as a separator, so a folder really named "x\y" could not be reached again through a path written by the modules. The names "." and ".." contain no separator but name existing folders, so they get their own message.

Length matters too, because the callers that I know of pass the answer to SHGetPathFromIDListW with a MAX_PATH buffer, and that function returns FALSE for a path that does not fit. MAX_PATH is 260, so a full path of 260 characters or more is refused here. With a parent path of 250 characters, the slash makes 251, so a name of 8 characters gives 259 and passes, while a name of 9 characters gives 260 and is refused. It is better to say so before the folder exists than to create one whose path the caller cannot read.

Surrounding spaces are trimmed before the checks, so a text of spaces counts as empty and gets the message that asks for a name. A name that is already taken, by a file or by a folder, gets its own message. Anything else that makes mkdir fail, such as a full disk or a parent that has disappeared in the meantime, ends in a general message, and the user may try again or cancel.

A folder without write permission is a foreseeable failure, so the button is disabled there from the start. The currentChanged handler refreshes that state next to OK's, before it calls the callback. The order matters because a callback may send another selection from inside the call, and the nested change then sets the final state. Permissions can still change after the check, which is why the mkdir result is tested as well.

The new button must not disturb the keyboard. In a QDialog a push button is auto-default, so Enter would press it whenever it has the focus. I turn that off, so Enter does not become a shortcut for creating folders. The button has ActionRole, so a click on it emits neither accepted nor rejected from the box, and the dialog stays open.

As an example, take the root "/home/a", containing only "b", with nothing selected. Today OK is disabled, and the only possible choice is "b". With the flag set and the suggested name accepted, "/home/a/Новая папка" is created and becomes current, OK is enabled, and the callback receives BFFM_SELCHANGED with that path. If "b" is current instead, the same steps create "/home/a/b/Новая папка".

Tests should pin down that the button is present with BIF_NEWDIALOGSTYLE and absent without it, and that creating a folder makes it current, enables OK and reaches the callback once. They should also try "../x", a backslash, a taken name and a cancelled prompt, and check that no folder appears. One point still has to be checked against the Qt version in use: a name that starts with a dot is hidden under Unix, and the model probably shows it only because it is asked for by path.

@@ -4,7 +4,8 @@
  * UiFolderBrowserWnd on its stack, whose WindowProc takes the messages the caller's callback sends
  * to the handle. Selection changes travel the other way, from the tree through a lambda to the
  * callback. Lists answered by SHParseDisplayName and SHBrowseForFolderW belong to the caller until
- * ILFree.
+ * ILFree. With BIF_NEWDIALOGSTYLE the dialog also has a button that makes a folder inside the
+ * current one and selects it.
  */
 #include "ui/WinFolderBrowser.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +44,36 @@
 {
     const std::filesystem::path native = vdhost::nativePath(name);
     return QDir::cleanPath(QFileInfo(QString::fromStdString(native.string())).absoluteFilePath());
+}
+
+// The name suggested for a new folder: the first of "Новая папка", "Новая папка (2)", ... that the
+// parent does not hold yet.
+QString uiFreeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("Новая папка");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why a new folder of the parent cannot have the name, as a text for the user; empty when it can.
+QString uiFolderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя папки.");
+    // With a separator the folder would land somewhere else than in the parent. The backslash
+    // counts as one too, since nativePath reads it so in the modules' paths.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Имя папки не может содержать знаки «/» и «\\».");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Имена «.» и «..» использовать нельзя.");
+    if (parent.exists(name))
+        return QStringLiteral("Файл или папка с таким именем уже есть.");
+    // SHGetPathFromIDListW could not hand a longer path to the caller.
+    if (vdui::fromQt(parent.filePath(name)).GetLength() >= MAX_PATH)
+        return QStringLiteral("Путь к новой папке слишком длинный.");
+    return QString();
 }
 
 // The browser's window: the callback's messages reach the tree and the status line.
@@ -50,6 +83,7 @@
     QTreeView* tree = nullptr;
     QFileSystemModel* model = nullptr;
     QLabel* status = nullptr;
+    QPushButton* newFolder = nullptr; // null without BIF_NEWDIALOGSTYLE
     QString root;
 
     // Selects the folder when it lies under the root; false otherwise.
@@ -71,6 +105,47 @@
         tree->setCurrentIndex(index);
         tree->scrollTo(index);
         return true;
+    }
+
+    // The folder a new one is made in: the current folder, or the root while there is none.
+    QString newFolderParent() const
+    {
+        const QModelIndex current = tree->currentIndex();
+        return current.isValid() ? model->filePath(current) : root;
+    }
+
+    // Lets the button be pressed only where the user may write.
+    void updateNewFolder()
+    {
+        if (newFolder)
+            newFolder->setEnabled(QFileInfo(newFolderParent()).isWritable());
+    }
+
+    // Asks for a name, makes the folder and selects it. A name that does not work is explained and
+    // asked for again, until the folder is made or the user cancels.
+    void createFolder()
+    {
+        const QDir parent(newFolderParent());
+        QInputDialog prompt(tree->window());
+        prompt.setObjectName(QStringLiteral("newFolderName"));
+        prompt.setWindowTitle(QStringLiteral("Создание папки"));
+        prompt.setLabelText(QStringLiteral("Имя новой папки:"));
+        prompt.setCancelButtonText(QStringLiteral("Отмена"));
+        prompt.setTextValue(uiFreeFolderName(parent));
+        while (prompt.exec() == QDialog::Accepted)
+        {
+            const QString name = prompt.textValue().trimmed();
+            QString problem = uiFolderNameProblem(parent, name);
+            if (problem.isEmpty() && !parent.mkdir(name))
+                problem = QStringLiteral("Не удалось создать папку.");
+            if (problem.isEmpty())
+            {
+                // Enables OK and tells the callback, as any other selection does.
+                select(parent.filePath(name));
+                return;
+            }
+            QMessageBox::warning(tree->window(), prompt.windowTitle(), problem);
+        }
     }
 
 protected:
@@ -162,6 +237,16 @@
     // enables it.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    if (info->ulFlags & BIF_NEWDIALOGSTYLE)
+    {
+        // ActionRole: a click neither accepts nor rejects the dialog.
+        wnd.newFolder = buttons->addButton(QStringLiteral("Создать папку"), QDialogButtonBox::ActionRole);
+        wnd.newFolder->setObjectName(QStringLiteral("newFolder"));
+        // Enter must not press this button just because it has the focus.
+        wnd.newFolder->setAutoDefault(false);
+        wnd.updateNewFolder();
+        QObject::connect(wnd.newFolder, &QPushButton::clicked, dialog, [&wnd] { wnd.createFolder(); });
+    }
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -178,6 +263,8 @@
     QObject::connect(wnd.tree->selectionModel(), &QItemSelectionModel::currentChanged, dialog,
                      [&wnd, buttons, hwnd, callback, data](const QModelIndex& current) {
                          buttons->button(QDialogButtonBox::Ok)->setEnabled(current.isValid());
+                         // Before the callback, which may change the selection once more.
+                         wnd.updateNewFolder();
                          if (!callback || !current.isValid())
                              return;
                          // This list lives on the stack for the length of the call: the callback
